The store thread tests close a browser while a purchase is waiting, but not while a search is still filling its results. A user can easily close the panel at that moment, so please cover it: close browsers just after a search has started, then show that a newly opened one still lists every local preset.

The count at the end of the overlapping search test is also too weak. It accepts 1500 local entries even if one preset is missing and another is listed twice. Both tests should require each local preset exactly once.

The header comment describes two situations. The first test overlaps searches with scrolling and painting, then settles and counts what arrived. The second starts a purchase and destroys the panel before the service may answer. Between them lies a case that neither description covers: the panel goes away while a search is still producing results. The first test calls settle before it looks at anything, so by then its browser has finished its work.

That gap matters because searching does not happen on the message thread alone. The browser has one worker for the local preset index and another for the web answers, and both post what they find to the message thread. Destroying the browser therefore has to cope with running workers and with calls that are already posted. The purchase path exercises a different wait, so it says little about these two workers.

The second weakness is the final count in the first test. It walks the presets of the "All" pack, adds one for each name that starts with "Local ", and expects 1500. The comment above it claims that every local preset reached the pack, but a total cannot prove that. Overlapping searches are exactly where an entry could be inserted twice or lost, so the check should be able to notice both.

A concrete input shows the difference. Suppose the pack holds "Local 0" to "Local 1498", with "Local 3" listed a second time and "Local 1499" missing. The present loop counts 1500 and the test passes. If I also collect the names in a std::set, the total is still 1500 but the set holds 1499 names, so the second expectation fails. With a correct list both numbers are 1500.

I keep the total as well as the set size, because each catches something the other misses. If all 1500 presets are there and one of them is repeated, the set still holds 1500 names while the total becomes 1501. The index is filled with the names "Local 0" to "Local 1499", so when both numbers equal 1500, each local preset is present once. Web presets stay out of both numbers because their names start with "Web ".

Both tests need the same content, so I move the scripted web answers and the 1500 local presets into one helper, offerPresets, and the check into another, expectEveryLocalPresetOnce. Copying the setup would leave two loops and two literal totals to keep in step. A shared constant, numLocalPresets, now ties the number of presets added to the number expected. The values are the same as before: 150 items per web page, local ids from 90000 up, and five "Mine" packs.

For the closing case I open and destroy six panels in a row. Each one first searches for a word, pumps messages briefly, and then sets the text back to "search" as the last thing before it goes out of scope. In round 0 the word is "Local 1" and the pump lasts 1 ms; in round 5 the word is "1" and the pump lasts 21 ms. The first search is therefore given a different amount of time in each round, and a second one is requested with no pumping before the destructor runs.

I considered asserting that the browser is busy just before it closes. That would make the intent explicit, but it would also tie the test to the scheduler, since a fast worker could finish before the assertion runs. I prefer to vary the pump length and leave the exact state at closing unasserted. The test probably catches a worker in the middle of its work in most rounds, but it does not promise that for any single round.

Another option is to hold the web answers back, as the purchase test does with its service. That would pin the moment more firmly on the web side, but it would do nothing for the local search, which needs no service. Prompt answers let both kinds of work overlap with the closing, so I use the same web script as the first test. A stalled search could be a separate case later.

After each panel is destroyed, the test calls pumpPostedCalls and requires it to succeed. That helper returns once the calls posted before its own have run, so calls left by the closed browser get their turn while no browser is open. A use of the destroyed object would most likely show here as a crash or a sanitizer report. The purchase test ends with the same step, so the pattern is already familiar.

Surviving the closing is not enough, because an abandoned search might also disturb the next browser. The test therefore opens one more panel on the same processor, sets the text to "1" and then back to "search", and settles. The intermediate word makes the last call a real change of text, as in the first test, where setting "search" follows another word. The result then has to pass the stricter check.

I leave the web presets unchecked in both tests. The settle helper waits for queued requests and for the browser's workers, but I would have to confirm that it also covers an answer still on its way before I expected an exact web total. The local presets come from an index the test fills itself, so their number is certain. Apart from the tests, the only other things to update are the header comment, which should describe the third test, and the include of the standard set header.

@@ -3,9 +3,13 @@
  * whose answer is held back. The first test overlaps searches, scrolling and painting, then
  * settles and counts what arrived. The second presses a row to start a purchase, checks that the
  * message loop still turns, and destroys the panel before the service is allowed to answer.
+ * The third destroys panels just after a search starts, then checks that a new one still gets
+ * every local preset.
  */
 #include "StoreTestSupport.h"
 #include "online/WebCacheFiles.h"
+
+#include <set>
 
 using namespace tamberlo::test;
 
@@ -23,17 +27,46 @@
                  + "\",\"pack\":\"Web Pack " + std::to_string (i % 7) + "\",\"tags\":\"a,b\"}";
     return "{\"presets\":[" + items + "],\"pagination\":{\"page\":" + std::to_string (page) + ",\"pages\":3}}";
 }
+
+constexpr int numLocalPresets = 1500;
+
+// Gives searches something to find: web pages of 150 presets each, and the local presets
+// "Local 0", "Local 1" and so on in the processor's index.
+void offerPresets (LoopbackService& service, StoreProcessor& processor)
+{
+    service.respond ("presets/get_presets/", [] (const Hit& hit)
+                     { return Scripted { manyPresets (pageOf (hit), 150) }; });
+    // Ids from 90000 up keep clear of those the web pages use.
+    for (int i = 0; i < numLocalPresets; ++i)
+        processor.getPresetsTree().appendChild (makePreset ("Local " + juce::String (i), 90000 + i, "Mine " + juce::String (i % 5)), nullptr);
+}
+
+// The total alone would accept one preset listed twice in place of a missing one, so the
+// different names are counted too.
+void expectEveryLocalPresetOnce (const SearchLayout& browser)
+{
+    const auto all = browser.results.getChildWithName ("packs").getChildWithProperty ("name", "All").getChildWithName ("presets");
+    int local = 0;
+    std::set<juce::String> names;
+    for (const auto& item : all)
+    {
+        // Local presets are told by their name prefix, as the web ones are named "Web ...".
+        const auto name = item.getProperty ("name").toString();
+        if (! name.startsWith ("Local "))
+            continue;
+        ++local;
+        names.insert (name);
+    }
+    EXPECT_EQ (local, numLocalPresets);
+    EXPECT_EQ ((int) names.size(), numLocalPresets) << "a local preset is missing from the list";
+}
 } // namespace
 
 // The parser and the local search feed the results while this thread scrolls, paints and
 // starts new searches.
 TEST_F (StoreThreads, WorkersFillResultsWhileTheMessageThreadScrollsPaintsAndSearches)
 {
-    scope.service.respond ("presets/get_presets/", [] (const Hit& hit)
-                           { return Scripted { manyPresets (pageOf (hit), 150) }; });
-    // Ids from 90000 up keep clear of those the web pages use.
-    for (int i = 0; i < 1500; ++i)
-        tamberlo.getPresetsTree().appendChild (makePreset ("Local " + juce::String (i), 90000 + i, "Mine " + juce::String (i % 5)), nullptr);
+    offerPresets (scope.service, tamberlo);
 
     auto panel = openPanel (tamberlo);
     auto& browser = panel->browser;
@@ -58,12 +91,7 @@
     browser.searchBox.setText ("search", juce::sendNotificationSync);
     ASSERT_TRUE (settle (browser));
     // Every local preset reached the "All" pack of the last (empty-text) search.
-    const auto all = browser.results.getChildWithName ("packs").getChildWithProperty ("name", "All").getChildWithName ("presets");
-    // Local presets are told by their name prefix, as the web ones are named "Web ...".
-    int local = 0;
-    for (const auto& item : all)
-        local += item.getProperty ("name").toString().startsWith ("Local ") ? 1 : 0;
-    EXPECT_EQ (local, 1500);
+    expectEveryLocalPresetOnce (browser);
 }
 
 // A preset purchase waits on the service off this thread: posted calls still run, the row
@@ -105,3 +133,34 @@
     ASSERT_TRUE (pumpPostedCalls());
     cache.deleteFile();
 }
+
+// A browser can go while its workers are still searching, and the searches it leaves behind
+// take nothing from the browser opened after it.
+TEST_F (StoreThreads, ABrowserClosedDuringASearchLeavesTheNextOneComplete)
+{
+    offerPresets (scope.service, tamberlo);
+
+    const juce::StringArray words { "Local 1", "Web", "1" };
+    for (int round = 0; round < 6; ++round)
+    {
+        {
+            auto panel = openPanel (tamberlo);
+            auto& searchBox = panel->browser.searchBox;
+            searchBox.setText (words[round % words.size()], juce::sendNotificationSync);
+            // 1 ms to 21 ms, so the first search gets a different time in each round.
+            pumpMessages (1 + 4 * round);
+            // One more search, with no pumping before the panel goes.
+            searchBox.setText ("search", juce::sendNotificationSync);
+        }
+        // What the closed browser's workers posted runs here, with no browser to receive it.
+        ASSERT_TRUE (pumpPostedCalls());
+    }
+
+    auto panel = openPanel (tamberlo);
+    auto& browser = panel->browser;
+    // The word in between makes "search" a real change of text.
+    browser.searchBox.setText ("1", juce::sendNotificationSync);
+    browser.searchBox.setText ("search", juce::sendNotificationSync);
+    ASSERT_TRUE (settle (browser));
+    expectEveryLocalPresetOnce (browser);
+}
